When a lookup finds nothing, the plant and location listings can use data from an earlier asset or transaction. An asset whose patrimonial account cannot be read gets its sign from the account before it, and that account then comes back with a blank record. An asset with no calculation record for the month shows the previous asset's record. A write-off or sale listed after a transfer shows that transfer's plants and locations. In these cases the amounts should keep their own sign and the missing data should print blank, because wrong figures here look plausible.

Three lookups in this listing share one weakness: when they bring nothing for the current line, what an earlier line left behind is used instead. The output looks normal, because the leftover is a valid nature, a valid calculation record or a valid plant. I treat them as one problem, since the rule they break is the same: a line may only use data read for its own asset or transaction.

The first is `LeContaNatureza`. It clears `m_contaNatureza` and then reads the account. If the read fails, it returns false with `m_chaveNatureza` and `m_naturezaConta` still holding the previous account's key and nature. `ImprimeBem` ignores the returned bool and copies `m_naturezaConta` straight away, so the sign of the asset is decided by an account it does not belong to.

Take an asset of nature 1 whose account cannot be read. If the account read before it has nature 2, the present code compares 2 with 1 and `sinal` is -1. If the account read before it has nature 1, the same asset gets 1. The result therefore depends on the order of the assets, which cannot be right.

The same failure also damages the account that was held. Suppose account 10 is read, account 20 fails, and the next asset names account 10 again. The key still says 10, so the function returns true at once, but `m_contaNatureza` was blanked for the attempt on 20. `MAPlantaBemNivel.cpp` also calls `LeContaNatureza` and tests its result, so a true answer with an empty record is misleading there too.

The remedy in `LeContaNatureza` is to give up the key, the record and the nature together before the read. The key goes to -1, which no DWORD id can equal after the widening to 64 bits, and the nature goes to 0. After a failure on 20, account 10 is simply read again. That costs one extra read in a rare case and keeps the three members consistent with each other.

Clearing the nature is not enough by itself. With `m_naturezaConta` at 0 and an asset of nature 1, the comparison in `ImprimeBem` would find 0 and 1 different and turn the amounts round, so every such asset would come out negative. The caller has to use the bool. When the account is unread, I let the asset's own nature stand for the account's, so the two are equal and `sinal` is 1.

I considered skipping the asset when its account cannot be read. That would take it out of the listing and out of the totals, which is a much larger change than correcting a sign, and `ImprimeBem` plainly means to go on today since it does not look at the result. Keeping the amounts as the asset holds them is the neutral choice: with no account there is no reason to turn them. An account that is read and really has nature 0 must behave as now, so I test the bool and not the value 0.

An asset without a nature of its own needs a look as well. `NaturezaBem` falls back to `m_naturezaConta`, so with an unread account it now answers 0 where it used to answer the earlier account's nature. Both sides are then 0 and the sign is 1, as it is today for such an asset. The comment above `NaturezaBem` speaks of the last account read, so it has to mention the 0 as well.

The second lookup is `LeRegistroCalculo`. It reads into a fresh `registro`, but on a failure or on a result of 1 it returns without calling `SetRegistro144`. `CMemorias` copies each record into a fixed image that stays until the next call, so the image still holds the previous asset's record when the line is printed. If asset 1 has a record for the month and asset 2 gets S_FALSE, the line of asset 2 shows the calculation fields of asset 1.

Here I publish in both cases and blank `registro` when the read brought none. Blanking it again after the read matters for the failure case, because the server might have written part of the record before failing. The test for a result of 1 stays, since FAILED does not catch it. `hrUltimo` still receives the result of the read, so whoever looks at it sees the same value.

The third is in `ListaTransacoes`. The plants and locations of a transfer are handed to `memorias` inside the transfer case, one after the other as they are read. No other kind touches those four images. If an asset has a transfer from plant 12 to 15 and then a partial write-off, the line "Baixa Parcial" is printed while the images still hold 12 and 15. A transfer that ends with a null label because neither bit of `kBitsTransferencia` is set leaves its places behind in the same way, without even being printed itself.

I could blank the four images after each printed band, but that would miss the transfer that is read and then passed over. Instead each transaction gets four local `ItemPlantaLocal` records, blank from the start. The transfer case only fills them, and they are handed over next to `SetTransacao`, just before the band prints. In the example, the transfer still shows 12 and 15, and the write-off shows blank places. The order of the four reads and the return on a failed one stay as they are.

One consequence needs checking outside this function: a band printed after the transactions now finds the places of the last printed transaction, blank if that was no transfer, where it used to find those of the last transfer read. The movement totals probably do not print places, because a total has no single origin or destination, but the layouts should be looked at for that.

Tests should pin down each case with two neighbours. For the sign, an asset of nature 1 with an unreadable account should print the same amounts after an account of nature 2 as after one of nature 1, and an account read before the failure should be read again with its full record afterwards. For the calculation record, an asset answered with S_FALSE and one answered with an error should both print blank fields after an asset that has a record. For the transactions, a transfer followed by a write-off should show places on the first line alone, and a transfer with neither bit set should leave nothing on the line after it.

@@ -47,19 +47,24 @@
     // negative key.
     if (static_cast<std::int64_t>(id) == m_chaveNatureza)
         return true;
+    // Key, record and nature of the account held are given up together before the read. After a
+    // failed one nothing of the earlier account is left to be taken for this one's, and the
+    // earlier account is read again when an asset names it, not answered with a blank record.
+    m_chaveNatureza = -1;
     m_contaNatureza = {};
+    m_naturezaConta = 0;
     if (FAILED(hrUltimo = m_interfaces.PlanoPatrimonial()->LeConta(id, &m_contaNatureza)))
         return false;
-    // The key is stored only after a successful read, so an account whose read failed is asked for
-    // again when the next asset names it.
+    // The key is stored only after a successful read; until then it is -1, which no DWORD id
+    // equals, so an account whose read failed is asked for again when the next asset names it.
     m_chaveNatureza = id;
     m_naturezaConta = inventario::Natureza(m_contaNatureza.Atributos);
     return true;
 }
 
-// The asset's own nature wins; 0 in its top two bits means it has none, and the nature of the last
-// account read by LeContaNatureza stands in. That call must therefore come first, for this asset's
-// account.
+// The asset's own nature wins; 0 in its top two bits means it has none, and the nature of the
+// account last asked of LeContaNatureza stands in, which is 0 when that account could not be read.
+// That call must therefore come first, for this asset's account.
 unsigned CMAPlantaBemNivel::NaturezaBem(const RegBem& bem) const
 {
     const unsigned propria = inventario::Natureza(bem.Atributos);
@@ -109,12 +114,15 @@
         return;
 
     // 3. The natures; a differing one turns the asset's amounts round.
-    LeContaNatureza(bem.ContaPatrimonial);
-    // Copied after LeContaNatureza and before anything else can read another account; both natures
-    // are then handed to PreparaValores, so values and transactions are turned by the same
-    // comparison.
-    const unsigned naturezaConta = m_naturezaConta;
+    const bool contaLida = LeContaNatureza(bem.ContaPatrimonial);
+    // Both natures are taken after LeContaNatureza and before anything else can read another
+    // account; they are then handed to PreparaValores, so values and transactions are turned by
+    // the same comparison.
     const unsigned naturezaBem = NaturezaBem(bem);
+    // An account that could not be read gives nothing to compare with. The asset's nature then
+    // stands for the account's, so the amounts keep the sign the asset holds them with. The result
+    // of the read is tested and not the nature, because an account that was read may have nature 0.
+    const unsigned naturezaConta = contaLida ? m_naturezaConta : naturezaBem;
     // An asset with no nature of its own takes the account's and so gets 1. With account nature 2
     // and asset nature 1 the sign is -1, and the transaction amounts are multiplied out with it
     // later.
@@ -337,16 +345,19 @@
         memorias.SetFornecedor(&fornecedor);
 }
 
-// Publishes the asset's calculation record for the month of m_dataCalculo.
+// Publishes the asset's calculation record for the month of m_dataCalculo, or a blank one when the
+// read brings none.
 void CMAPlantaBemNivel::LeRegistroCalculo(const RegBem& bem)
 {
     Registro144 registro{};
     const HRESULT hr = m_interfaces.Calculos()->LeMes(bem.IdBem, m_dataCalculo, &registro);
     hrUltimo = hr;
-    // A result of 1 is S_FALSE, which FAILED does not catch; it is tested separately so that a
-    // record is published only when the read returned one.
+    // A result of 1 is S_FALSE, which FAILED does not catch; it is tested separately, since it too
+    // means that there is no record. Whatever such a read left in the buffer is dropped.
     if (FAILED(hr) || hr == 1)
-        return;
+        registro = {};
+    // Published in either case: CMemorias keeps the last record it was given, and the line would
+    // otherwise show the calculation of an earlier asset.
     Memorias().SetRegistro144(&registro);
 }
 
@@ -529,6 +540,12 @@
         // -1 stands for a kind that is printed but has no total, as with "Desmembramento" and
         // "Aglutinação". A null label means the transaction is not printed at all.
         int movimento = -1;
+        // The places shown on this transaction's line. Only a transfer fills them; for the other
+        // kinds they stay blank and are handed over blank in step 6.
+        ItemPlantaLocal plantaOrigem{};
+        ItemPlantaLocal plantaDestino{};
+        ItemPlantaLocal localOrigem{};
+        ItemPlantaLocal localDestino{};
         switch (tipo) {
         case 5: if (p.bembto) { rotulo = "Baixa Total"; movimento = kBaixaTotal; } break;
         case 6: if (p.bembpa) { rotulo = "Baixa Parcial"; movimento = kBaixaParcial; } break;
@@ -542,24 +559,16 @@
         case kTransferencia:
             if (p.bemtra) {
                 // 4. The places of the transfer; out of the item that it leaves.
-                ItemPlantaLocal item{};
-                // The four places are read one after another into the same record, cleared before
-                // each reuse so that nothing of the previous place carries over.
-                if (FAILED(hrUltimo = m_interfaces.Plantas()->LePlanta(t.PlantaOrigem, &item)))
+                // They are only read here and reach CMemorias with the line itself, so a transfer
+                // that is passed over leaves nothing for the next transaction.
+                if (FAILED(hrUltimo = m_interfaces.Plantas()->LePlanta(t.PlantaOrigem, &plantaOrigem)))
                     return;
-                memorias.SetPlantaOrigem(&item);
-                item = {};
-                if (FAILED(hrUltimo = m_interfaces.Plantas()->LePlanta(t.PlantaDestino, &item)))
+                if (FAILED(hrUltimo = m_interfaces.Plantas()->LePlanta(t.PlantaDestino, &plantaDestino)))
                     return;
-                memorias.SetPlantaDestino(&item);
-                item = {};
-                if (FAILED(hrUltimo = m_interfaces.Locais()->LeLocal(t.LocalOrigem, &item)))
+                if (FAILED(hrUltimo = m_interfaces.Locais()->LeLocal(t.LocalOrigem, &localOrigem)))
                     return;
-                memorias.SetLocalOrigem(&item);
-                item = {};
-                if (FAILED(hrUltimo = m_interfaces.Locais()->LeLocal(t.LocalDestino, &item)))
+                if (FAILED(hrUltimo = m_interfaces.Locais()->LeLocal(t.LocalDestino, &localDestino)))
                     return;
-                memorias.SetLocalDestino(&item);
                 // The origin is compared in the terms of the listing, plant or location. While
                 // item 12 is listed, a transfer from 12 to 15 is an exit; under item 15 the same
                 // transaction is an entry.
@@ -625,6 +634,12 @@
         }
         memorias.SetTexto(&AreaTrabalho::W3, rotulo);
         memorias.SetTransacao(&t);
+        // Handed over for every kind: the blank places of a write-off or a sale replace those of a
+        // transfer printed before it.
+        memorias.SetPlantaOrigem(&plantaOrigem);
+        memorias.SetPlantaDestino(&plantaDestino);
+        memorias.SetLocalOrigem(&localOrigem);
+        memorias.SetLocalDestino(&localDestino);
         m_impressao.ImprimeFaixa(FAIXA_TRANSACAO, true, false, false, 0);
         // Cleared after each band because the branch without history does not set W13; the short
         // text of this transaction would otherwise appear on the next one.
